The Replace dialog lets OK through with texts that do not survive the conversion to code page bytes. A character that the code page lacks reaches the search as a question mark, so a replacement can write the wrong text into the document. Under UTF-8, a text that fits the field can still exceed the 158-byte limit and is cut without a word.

While either text has such a problem, OK should be greyed and the dialog should say which text is affected and why. This should also hold for the texts the dialog opens with. Texts that convert cleanly should work as before.

The Replace dialog holds its two texts as Qt strings, while the search works on bytes of a code page. `ok()` bridges the two with `from_qstring()`, and nothing compares the bytes with what the user typed. The only test on the texts is the `enable_ok` lambda, which asks whether the find text is empty. A text that changes during the conversion therefore goes straight on to `accept_replace_dialog()`.

There are two ways for a text to change. The first is a character that the code page has no byte for. The code page conversion puts a fallback in its place, which is a question mark by default, and `from_qstring()` probably uses that default. The user sees one text in the field and the search gets another.

The second is length. `history_combo()` passes `kMaxFindText` to `setMaxLength()`, but a line edit counts UTF-16 units, while `kMaxFindText` is 158 bytes. In an 8-bit code page, each character that has a byte takes exactly one, so the two counts agree. In UTF-8 they do not, and `accept_replace_dialog()` is documented to cut both texts to `kMaxFindText`. It gives no sign that it did so.

Take the replacement "a→b" with Windows-1252 as the code page. Today OK is enabled as soon as there is a find text, and the bytes handed over are most likely "a?b", which the replace loop would then write into the document. With the new check, OK is greyed and the dialog shows `Replacement text: the character set has no "→" (U+2192).` The user can correct the text before any of the document changes.

For the length, take a find text of 53 euro signs under UTF-8. That is 53 units for `setMaxLength()`, well inside the field's limit, but 159 bytes after the conversion. Today it is accepted and loses its last byte, which probably leaves a broken character at the end of the search text. With the check, the dialog reads `Find text: 159 bytes long, at most 158 allowed.` and OK stays grey until the text is shorter.

I detect a lost character by sending it through `from_qstring()` and back through `to_qstring()`, then comparing the result with what went in. This uses the same conversion that `ok()` uses, so the check cannot disagree with it about which code page applies. Searching the converted bytes for a question mark would be wrong, because a question mark is an ordinary thing to search for. A typed "?" comes back as "?" and passes.

The round trip runs one character at a time, so that the message can name the first character that fails. A character outside the Basic Multilingual Plane takes two `QChar` values, and they have to be converted together. Half a surrogate pair would never survive, even under UTF-8, where the whole character is fine. The message also gives the code point, because some characters are hard to recognise on their own, such as a combining mark or a special space.

The code already greys OK when the find text is empty, so I extend that rule and do not open a message box from `ok()`. A box would appear only after the click and would cover the field that needs correcting. Returning through `reject()` would be worse, since it closes the dialog and the typed texts go with it. A grey button without an explanation would be confusing here, however, because the text looks perfectly good. The reason therefore has to be shown beside it.

The message goes into a label in a new row below the `regular_` check box, across all three columns of the grid. It is hidden while there is nothing to report, and Qt layouts give no room to hidden widgets, so the dialog should keep its present size in the normal case. If both texts have a problem, the label shows one line for each. An empty find text still greys OK silently, because that cause is plain to see.

The state at opening needs care as well. At present `ok_` takes its first state from `start.ok_enabled`, because no change signal has arrived by then. That value reflects only whether there is a find text, so a starting text that is too long would open with OK enabled and no message. I call the new check once after connecting the signals and drop the separate initialisation. For clean texts the result is the same, since `start.ok_enabled` is documented as true only with a find text.

Such a starting text can really occur. Under UTF-8, a byte that belongs to no well-formed character is read as its Windows-1252 meaning, and it takes at least two bytes when it is converted back. A long text saved under an 8-bit character set can therefore grow past 158 bytes after a switch to UTF-8. The dialog now opens with the message in that case, and shortening the text clears it.

I leave the `setMaxLength()` call as it is. A lower limit would cut ordinary ASCII texts short just to allow for the worst case in UTF-8. A validator that refuses keystrokes would make typed characters vanish without a reason, which is the same silence in another form. A comment beside the call now says that it counts units and not bytes, so that nobody takes it for the byte limit.

The wording of the messages is English and stands in this file, whereas the labels around it come from numbered texts. I know of no number that carries these two messages, and reusing an unrelated one would be wrong in translated languages. They can move to numbered texts later without affecting the check. The message label gets the object name `TextProblem`, because it has no control number and a test needs some way to find it.

The callers of `run_replace_dialog()` see no new result: it still returns true for an accepted dialog and false otherwise. A test should type "→" into the replacement under Windows-1252 and expect a grey OK with a message that contains U+2192, then remove the character and expect OK enabled and the label hidden. It should also cover "é" and a literal "?", which must both pass. Under UTF-8, 79 "é" characters make 158 bytes and must be accepted, while 80 make 160 and must not. A last case should open the dialog with an overlong text already in the state.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::search::qt {
@@ -42,6 +43,8 @@
     combo->setMinimumContentsLength(32);
     // Long history entries do not widen the field beyond its 32-character minimum.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Counts UTF-16 units, while kMaxFindText counts bytes. The two agree in an 8-bit code page;
+    // under UTF-8 a text within this limit can still be too long, which text_problem() finds.
     combo->lineEdit()->setMaxLength(static_cast<int>(kMaxFindText));
     for (const std::string& entry : entries)
         combo->addItem(to_qstring(entry));
@@ -49,6 +52,42 @@
     // overwrite the starting text.
     combo->setEditText(to_qstring(text));
     return combo;
+}
+
+// The first character of the text that does not survive the way to code page bytes and back;
+// empty when all of them do. Looking for the fallback "?" in the bytes would not do, since the
+// user may have typed one.
+QString first_lost_character(const QString& text) {
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // The two halves of a surrogate pair are one character and only convert together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (to_qstring(from_qstring(character)) != character) return character;
+    }
+    return {};
+}
+
+// Why the search would not get the text as it stands in its field, as a message that starts with
+// the field's name; empty when nothing is wrong with it.
+QString text_problem(const QString& name, const QString& text) {
+    const QString lost = first_lost_character(text);
+    if (!lost.isEmpty()) {
+        // The code point tells apart characters that look alike or show nothing by themselves.
+        const uint code = lost.toUcs4().first();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1: the character set has no \"%2\" (U+%3).")
+            .arg(name, lost, digits);
+    }
+    // accept_replace_dialog() would cut a longer text without saying so.
+    const std::size_t bytes = from_qstring(text).size();
+    if (bytes > kMaxFindText)
+        return QStringLiteral("%1: %2 bytes long, at most %3 allowed.")
+            .arg(name, QString::number(bytes), QString::number(kMaxFindText));
+    return {};
 }
 
 } // namespace
@@ -103,9 +142,11 @@
     auto* cancel = named(new QPushButton(label(kCancelText), this), kCancel);
     auto* help = named(new QPushButton(label(kHelpText), this), kHelp);
     ok_->setDefault(true);
-    // No change signal has reached enable_ok yet, so the first state of OK comes from the start
-    // values.
-    ok_->setEnabled(start.ok_enabled);
+    // Says why OK is greyed when a text cannot be used as it stands. It is hidden otherwise and
+    // then takes no room in the layout. It has no control number, so it gets a name of its own.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("TextProblem"));
+    problem->setVisible(false);
     help->setEnabled(static_cast<bool>(hooks_.help));
 
     auto* fields = new QGridLayout;
@@ -122,6 +163,8 @@
     fields->addWidget(confirm_, 4, 1);
     fields->addWidget(change_all_, 4, 2);
     fields->addWidget(regular_, 5, 1);
+    // Spans all three columns, so that a message seldom has to widen the dialog.
+    fields->addWidget(problem, 6, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(2, 1);
 
@@ -136,11 +179,24 @@
     top->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Looks only at the find text. An empty replacement is allowed and leaves OK enabled, and
-    // editing the replacement merely repeats the same test.
-    auto enable_ok = [this] { ok_->setEnabled(!find_->currentText().isEmpty()); };
-    connect(find_, &QComboBox::editTextChanged, this, enable_ok);
-    connect(replace_, &QComboBox::editTextChanged, this, enable_ok);
+    // OK needs a find text, and both texts must reach the search as they stand in the fields. An
+    // empty replacement is allowed. An empty find text greys OK without a message, since the
+    // cause is plain to see; any other cause is named, one line for each text.
+    auto check_texts = [this, problem] {
+        const QString find = find_->currentText();
+        const QString replace = replace_->currentText();
+        QStringList problems{text_problem(QStringLiteral("Find text"), find),
+                             text_problem(QStringLiteral("Replacement text"), replace)};
+        problems.removeAll(QString());
+        problem->setText(problems.join(QLatin1Char('\n')));
+        problem->setVisible(!problems.isEmpty());
+        ok_->setEnabled(!find.isEmpty() && problems.isEmpty());
+    };
+    connect(find_, &QComboBox::editTextChanged, this, check_texts);
+    connect(replace_, &QComboBox::editTextChanged, this, check_texts);
+    // The starting texts were filled in before the signals were connected, so they are checked
+    // here; this also gives OK its first state.
+    check_texts();
     // The options change at once; a cancelled dialog keeps them.
     connect(match_case_, &QCheckBox::toggled, this, [this](bool on) { state_.match_case = on; });
     connect(confirm_, &QCheckBox::toggled, this, [this](bool on) { state_.confirm = on; });
@@ -159,6 +215,8 @@
 // Gathers the controls into one ReplaceFields, with both texts turned back into code page bytes,
 // and lets accept_replace_dialog() decide. Its answer becomes the dialog's result: true accepts
 // and lets run_replace_dialog() start the loop, false closes the dialog as Cancel would.
+// The texts convert without loss here, because OK is greyed while text_problem() finds fault
+// with either of them.
 void ReplaceDialog::ok() {
     ReplaceFields fields;
     fields.find = from_qstring(find_->currentText());
